The device flow tests read single pixels of the presented picture, and every read copies the whole picture. One software frame is copied four times to look at four pixels, and each Direct3D frame is copied twice. Reading a presented frame should cost one copy. For that price, the tests should compare the size and every pixel of the frame, so that a fault at an edge or in an unsampled row is noticed. The software frame shown after the lost screen is restored should be checked by its picture too, since only its return code is checked today.

The expensive step in these tests is reading back what reached the screen. `Shown` calls `LastPresented()` for each pixel it is asked for. `LastPresented()` returns a `PresentedPicture` by value, and that record holds its pixels in a `std::vector<u32>`. So each call to `Shown` copies a complete frame, picks one element with `at()` and throws the rest away.

In the software test the loop over rows 0, 1, 200 and 479 calls `Shown(320, row)` four times. A 640 x 480 picture has 307,200 pixels of four bytes, which makes 1,228,800 bytes per copy and 4,915,200 bytes for four pixels. Nothing is presented between those reads, so all four copies are identical.

The Direct3D tests have the same waste in another form. Each takes a local `p` to check the width and height, and then calls `Shown`, which takes a second copy of the same picture. In full screen this happens in both passes of the colour loop. An 800 x 600 frame is 1,920,000 bytes, so the loop copies 7,680,000 bytes where 3,840,000 are enough.

The cost also buys very little coverage. The software test samples column 320 of four rows, the windowed test samples the centre, and the full-screen test samples the last pixel. A blit that leaves the first column stale, or a clear that misses the top rows, passes these checks. Once a frame has been copied, the other pixels are in memory already, so looking at all of them needs no further copy.

I therefore want a comparison that receives a picture and never fetches one itself. `RowsShow` takes the picture by const reference, the expected size, and a callable that gives the colour of each row. Each call site passes `LastPresented()` directly, so one presentation is copied once. One colour per row is enough for all three tests: the software frame holds a single palette index in each row, and the Direct3D frames are cleared to a single colour.

The smaller alternative is to keep `Shown` and give it a picture parameter. That removes the repeated copies, but the tests keep their sparse sampling, and a loop of `EXPECT_EQ` over 307,200 pixels would run a gtest assertion for each of them. Caching the last picture inside the fixture is worse, because the cache would have to know when a new presentation has happened, and a stale entry would hide exactly the faults these tests look for.

The comparison itself should stay cheap in an unoptimised test build. A row consists of one colour exactly when its first pixel has that colour and every pixel equals its right neighbour. The second condition is a single `std::memcmp` of the row against itself shifted by one pixel, over `row_pixels - 1` elements. `memcmp` only reads, so the overlap is harmless, and the last element it reads is the last pixel of the row. No buffer with an expected row has to be built.

Only a row that fails is searched pixel by pixel. `std::find_if` then finds the first wrong column, and the failure message gives the column, the row and both colours in hexadecimal. A bare "not equal" for a whole frame would be hard to act on. The search always finds something, because a row that fails the quick test contains at least one pixel that differs from the expected colour.

The size has to be checked before any pixel is touched. `RowsShow` compares width and height with the expected values and also requires that the number of pixels is their product and not zero. This takes over the explicit `EXPECT_EQ` checks on `p.width` and `p.height`, and it replaces the protection that `at()` gives today. It also gives the software test a size check, which it lacks.

For the first software frame, take row 200. Today `Shown(320, 200)` is compared with index 200 % 200 + 1 = 1, which is 0x0100FE. With the new check the same row must hold 0x0100FE in all 640 columns, and row 479 must hold 0x5000AF in all of them. The guard rows contain index 250, which would show as 0xFA0005. No picture row expects that colour, so a guard row that leaks in anywhere is caught.

The part after the lost screen needs its own attention. The comment there says that the screen is shown again, but the code only checks that the last `Blt` returns `DD_OK`. Reading the picture at that point would prove little while the back buffer still holds the same frame, because the picture from before the loss would match as well. So the second frame has to look different.

I move the lock, fill and unlock into `WriteFrame`, which takes a shift for the row indices. The first frame uses shift 0 and gives the indices it has now. The second uses 77, so row 0 holds index 78 and must show as 0x4E00B1 rather than 0x0100FE. Since 77 is not a multiple of 200, every row differs between the two frames. Writing after both `Restore` calls also means that the check does not depend on what `Restore` leaves in the back buffer. It does rely on the primary keeping its palette through the loss, which is probably so, because `LoseForTesting` only finishes pending drawing and sets `m_lost`.

`WriteFrame` uses `ASSERT_EQ`, which only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test as it does today. The expected colours come from `ColourOfRow`, which uses the same `IndexOfRow` as the fill, and the palette in the test still maps an index to rising red and falling blue. The present samples cover indices 1, 2 and 80 only, while the full comparison covers 1 to 200. The layer applies gamma to a presented picture, but it leaves the sampled values unchanged, so it is probably the identity for the others too.

In total, the software test takes two pictures instead of four, and the second one verifies a presentation that is not looked at today. The Direct3D tests take one picture per presentation instead of two. The sampled pixels are all contained in the full comparison, so no existing expectation is lost. The tests pin down that the picture has the right size, that it is right up to its edges, and that a restored screen shows the new frame. I add no timing check, because it would depend on the machine.

@@ -3,6 +3,8 @@
 // full-screen set-ups with a z-buffer, down to the presented picture and the leak check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +23,56 @@
 // Runs the set-up, drawing and presentation sequences of an 8-bit software renderer and of a
 // Direct3D renderer against the DirectDraw layer. The fixture makes the engine, registers the
 // module and creates the DirectDraw object; each test then adds a window, a cooperative level, a
-// primary surface and a back buffer, draws, and reads the presented picture through Shown. Each
-// test releases its surfaces before it expects ExistingSurfaces to find none.
+// primary surface and a back buffer, draws, and compares the whole presented picture through
+// RowsShow. Each test releases its surfaces before it expects ExistingSurfaces to find none.
 win::LRESULT Procedure(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp)
 {
     return win::DefWindowProcA(w, m, wp, lp);
+}
+
+// The palette index in a picture row of a software frame: 1 to 200, over and over. Frames with
+// different shifts below 200 differ in every row.
+u32 IndexOfRow(i32 row, i32 shift) { return static_cast<u32>((row + shift) % 200 + 1); }
+
+// How that row is shown through the software test's palette, where red rises and blue falls with
+// the index.
+u32 ColourOfRow(i32 row, i32 shift)
+{
+    const u32 index = IndexOfRow(row, shift);
+    return (index << 16) | (255 - index);
+}
+
+std::string ColourText(u32 colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the picture has the given size and each row shows nothing but the colour that
+// colour_of_row gives for it. LastPresented copies every pixel, so the picture is handed in: one
+// copy serves the whole comparison.
+template <class ColourOfRowFn>
+::testing::AssertionResult RowsShow(const PresentedPicture& p, i32 width, i32 height, ColourOfRowFn colour_of_row)
+{
+    const size_t row_pixels = static_cast<size_t>(width);
+    if (p.width != width || p.height != height || p.pixels.empty() ||
+        p.pixels.size() != row_pixels * static_cast<size_t>(height)) {
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << " with "
+                                             << p.pixels.size() << " pixels, expected " << width << " x " << height;
+    }
+    const u32* row = p.pixels.data();
+    for (i32 y = 0; y < height; ++y, row += row_pixels) {
+        const u32 colour = colour_of_row(y);
+        // A row is of one colour when its first pixel has it and every pixel equals its right
+        // neighbour; the second part is one memcmp of the row with itself, a pixel further on.
+        if (row[0] == colour && std::memcmp(row, row + 1, (row_pixels - 1) * sizeof *row) == 0) continue;
+        // Only a failed row is searched for the pixel to report.
+        const u32* wrong = std::find_if(row, row + row_pixels, [colour](u32 pixel) { return pixel != colour; });
+        return ::testing::AssertionFailure() << "pixel " << (wrong - row) << ", " << y << " is " << ColourText(*wrong)
+                                             << ", expected " << ColourText(colour);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceFlowTest : public ::testing::Test {
@@ -87,12 +134,20 @@
         d.dwSize = sizeof d;
         return d;
     }
-    static u32 Shown(i32 x, i32 y)
-    {
-        const PresentedPicture p = LastPresented();
-        // Pixels are stored row by row. at() throws on an index past the end, but an x beyond the
-        // width would silently read from a later row.
-        return p.pixels.at(static_cast<size_t>(y) * p.width + x);
+    // Writes a software frame into a back buffer of 640 x 484: two guard rows, the 480 picture
+    // rows with the indices of IndexOfRow, two guard rows.
+    static void WriteFrame(IDirectDrawSurface7* back, i32 shift)
+    {
+        DDSURFACEDESC2 l = Desc();
+        ASSERT_EQ(DD_OK, back->Lock(nullptr, &l, DDLOCK_WAIT, nullptr));
+        u8* bits = static_cast<u8*>(l.lpSurface);
+        for (i32 row = 0; row < 484; ++row) {
+            const bool guard = row < 2 || row >= 482;
+            // Picture rows hold 1 to 200, so 250 appears in guard rows only. Rows are stepped by
+            // the pitch, which may be larger than the 640 bytes written.
+            std::memset(bits + row * l.lPitch, guard ? 250 : static_cast<int>(IndexOfRow(row - 2, shift)), 640);
+        }
+        ASSERT_EQ(DD_OK, back->Unlock(nullptr));
     }
 
     KVR_GraphicsEngine* m_engine = nullptr;
@@ -137,25 +192,14 @@
     ASSERT_NE(nullptr, back);
     ASSERT_EQ(DD_OK, back->SetPalette(palette));
 
-    DDSURFACEDESC2 l = Desc();
-    ASSERT_EQ(DD_OK, back->Lock(nullptr, &l, DDLOCK_WAIT, nullptr));
-    u8* bits = static_cast<u8*>(l.lpSurface);
-    for (i32 row = 0; row < 484; ++row) {
-        const bool guard = row < 2 || row >= 482;
-        // Picture rows hold 1 to 200, so 250 appears in guard rows only. Rows are stepped by the
-        // pitch, which may be larger than the 640 bytes written.
-        std::memset(bits + row * l.lPitch, guard ? 250 : (row - 2) % 200 + 1, 640);
-    }
-    ASSERT_EQ(DD_OK, back->Unlock(nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(back, 0));
     // The source leaves out rows 0, 1, 482 and 483, so back buffer row n + 2 lands on screen row
     // n.
     RECT src = {0, 2, 640, 482}, dst = {0, 0, 640, 480};
     ASSERT_EQ(DD_OK, primary->Blt(&dst, back, &src, DDBLT_WAIT, nullptr));
     // Row 200 wraps round to index 1, shown as 0x0100FE; row 479 has index 80, shown as 0x5000AF.
-    for (i32 row : {0, 1, 200, 479}) {
-        const u32 index = static_cast<u32>(row % 200 + 1);
-        EXPECT_EQ((index << 16) | (255 - index), Shown(320, row)) << row;
-    }
+    // A guard row would show as 0xFA0005, which no row expects.
+    EXPECT_TRUE(RowsShow(LastPresented(), 640, 480, [](i32 row) { return ColourOfRow(row, 0); }));
 
     // A lost screen is restored and shown again next time.
     primary->LoseForTesting();
@@ -163,7 +207,11 @@
     ASSERT_EQ(DD_OK, primary->Restore());
     // Only the primary was lost; restoring a surface that still has its memory must succeed too.
     ASSERT_EQ(DD_OK, back->Restore());
+    // Another frame, so that the picture from before the loss can't pass for the new one: row 0
+    // now has index 78, shown as 0x4E00B1.
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(back, 77));
     EXPECT_EQ(DD_OK, primary->Blt(&dst, back, &src, DDBLT_WAIT, nullptr));
+    EXPECT_TRUE(RowsShow(LastPresented(), 640, 480, [](i32 row) { return ColourOfRow(row, 77); }));
 
     back->Release();
     primary->Release();
@@ -222,11 +270,9 @@
     // destination.
     RECT src = {0, 0, w, h}, dst = {origin.x, origin.y, origin.x + w, origin.y + h};
     ASSERT_EQ(DD_OK, primary->Blt(&dst, back, &src, DDBLT_WAIT, nullptr));
-    const PresentedPicture p = LastPresented();
-    // The picture has the size of the client area, not that of the desktop-wide primary.
-    EXPECT_EQ(w, p.width);
-    EXPECT_EQ(h, p.height);
-    EXPECT_EQ(0x0000FF00u, Shown(w / 2, h / 2));
+    // The picture has the size of the client area, not that of the desktop-wide primary, and the
+    // back buffer fills it to the edges.
+    EXPECT_TRUE(RowsShow(LastPresented(), w, h, [](i32) { return 0x0000FF00u; }));
 
     device->Release();
     z->Release();
@@ -268,10 +314,8 @@
         ASSERT_EQ(DD_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0));
         ASSERT_EQ(DD_OK, device->EndScene());
         ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
-        const PresentedPicture p = LastPresented();
-        EXPECT_EQ(800, p.width);
-        EXPECT_EQ(600, p.height);
-        EXPECT_EQ(colour & 0x00FFFFFFu, Shown(799, 599));
+        const u32 shown = colour & 0x00FFFFFFu;
+        EXPECT_TRUE(RowsShow(LastPresented(), 800, 600, [shown](i32) { return shown; }));
     }
 
     device->Release();
